The tests for the profile's cookie tally leave several of its promises unchecked. One test spies on the `changed` signal but never looks at what the spy caught. Please cover these cases: several cookies held at once, including one name under two paths; a single cookie removed while another stays; and a tally started on a store that already holds cookies. Also check that a cookie's path or secure flag does not hold it back from the lines for an address, and that `changed` is announced on replacement and removal. Downloads depend on these promises.

The clearest weakness is in `removedCookieIsForgotten`. It creates a `QSignalSpy` on `CProfileCookies::changed`, sets the cookie a second time, checks the new value and the single line, and then deletes everything. The spy is never read. If the tally stopped emitting `changed` altogether, this test would still pass, although the spy suggests that the signal is covered.

The other gaps show when I compare the tests with what the class promises. `CProfileCookies` says that it asks the store for everything it already holds, that it tells cookies apart by name, domain and path, and that it leaves path and secure flag to the transfer. The slot list names tests for expiry, for sending and for removal, but none for a tally that starts late or for cookies that stand side by side.

I start with the signal, because the spy is already there. After the replacement I require that the spy is not empty, then clear it, delete all cookies and require the same again. Clearing matters: without it, the emission from the replacement would satisfy the check after the logout. I only ask for at least one emission. A store may well report an overwrite as a removal followed by an addition, so an exact count would pin the engine's behaviour rather than the tally's.

I use `QTRY_VERIFY` for these checks and not `QVERIFY`. The class promises that `changed` means the tally changed, but it does not say whether the signal comes before or after the lines are updated. The emission is probably synchronous, in which case the macro returns at once and costs nothing.

Two rows in the `linesFor` data cover path and secure flag. The present secure row asks for an https address, so it cannot tell whether the flag is merely copied or also used as a filter. With the same cookie and a plain http address, the expected line is still `127.0.0.1\tFALSE\t/\tTRUE\t0\ts\t1`: the fourth field says `TRUE`, and the transfer decides for each request. An implementation that filtered on the flag would pass the present row and return an empty list for the new one.

The path row works the same way. A cookie with path `/media/deep` is asked for with an address directly under `/media`, which that path does not cover. The line must come back with `/media/deep` in its path field, because a redirect on the same host may lead there later. If the tally applied the path to the first address, the transfer would have nothing to send once it got there.

For several cookies at once, I set `member` under `/`, `member` under `/media` and `theme` under `/`, all on one host, and one more `member` on another host. `Count` must be 4 and the first host must get exactly three lines. If the tally identified cookies by name and domain alone, the second `member` would replace the first and the count would stop at 3. The cookie on the other host shows that `Count` covers the whole profile, while `LinesFor` answers for one host.

The tally keeps its cookies in a `QHash`, so the order of the lines is not defined. Comparing them directly with a fixed list could fail without any fault in the class. I therefore add a small `Sorted` helper to the anonymous namespace and include `<algorithm>` for `std::sort`. Checking with `contains` for each line would also avoid the order problem, but it would miss an extra line, so a comparison of whole lists is the stronger check. In byte order a tab comes before a letter, so both lines with path `/` precede the one with `/media`.

Removing one cookie deserves its own test, because `deleteAllCookies` cannot show whether the right entry goes. A tally that cleared itself on any removal would pass the logout check. With `member` and `theme` set, I delete `member` through the store's `deleteCookie`, wait for the count to reach 1 and expect just the `theme` line. Here too the spy must have caught something. I give the two cookies different names on purpose, since how the engine matches one name under several paths when deleting is its own affair.

The last test builds a second `CProfileCookies` on the same store after two cookies are already there. It must reach a count of 2 and give the same lines as the first tally. This matches a profile whose store is filled before anyone starts to follow it. Asking the store for everything probably makes it announce the cookies to the first tally again as well, so I also check that the first tally still counts 2. Afterwards I set a third cookie and wait for the late tally to reach 3, because learning the old cookies is only half of staying in step.

The second tally lives on the stack without a parent. It is destroyed at the end of the test function, before `cleanup` has any reason to release the profile, so it cannot outlive the store it follows. It can be `const`, since both `LinesFor` and `Count` are const members. No shared state is left for the next test.

I considered putting all of this into `removedCookieIsForgotten`, but a failure there would not say which promise broke. Separate slots give each promise a name in the output. The existing checks stay as strict as they are, and `CProfileCookies` itself needs no change, because its documented behaviour is what these cases state. They still have to be run against the real engine, since the store's notifications arrive asynchronously; that is why the checks that depend on a new notification wait with the `QTRY` macros.

@@ -12,6 +12,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
+#include <algorithm>
 #include <memory>
 
 // The cookies a browser profile holds, as a download made outside the engine is sent them:
@@ -26,6 +27,9 @@
     void linesFor();
     void cookieThatExpiresMeanwhileIsNotSent();
     void sentOnlyWhereTheRulesAllow();
+    void severalCookiesAreKeptApart();
+    void oneRemovedCookieLeavesTheOther();
+    void laterTallyLearnsWhatTheStoreHolds();
     void removedCookieIsForgotten();
 
 private:
@@ -46,6 +50,13 @@
     cookie.setDomain(domain);
     cookie.setPath(path);
     return cookie;
+}
+
+// The tally gives its lines in no particular order.
+QList<QByteArray> Sorted(QList<QByteArray> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 } // namespace
@@ -115,6 +126,14 @@
     QTest::newRow("a secure cookie says so")
         << secure << QUrl("https://127.0.0.1/") << QUrl("https://127.0.0.1/v.mp4")
         << QByteArray("127.0.0.1\tFALSE\t/\tTRUE\t0\ts\t1");
+    // Neither path nor secure flag holds a cookie back here: a redirect may lead where it may go.
+    QTest::newRow("a secure cookie, asked for with a plain address")
+        << secure << QUrl("https://127.0.0.1/") << QUrl("http://127.0.0.1/v.mp4")
+        << QByteArray("127.0.0.1\tFALSE\t/\tTRUE\t0\ts\t1");
+    QTest::newRow("a path that does not cover the address asked for")
+        << Cookie("deep", "1", {}, QStringLiteral("/media/deep")) << local
+        << QUrl("http://127.0.0.1/media/x.mp4")
+        << QByteArray("127.0.0.1\tFALSE\t/media/deep\tFALSE\t0\tdeep\t1");
     QNetworkCookie lasting = Cookie("l", "1");
     lasting.setExpirationDate(QDateTime::fromSecsSinceEpoch(4102444800)); // 2100
     QTest::newRow("an expiry is kept")
@@ -202,6 +221,52 @@
              last.constData());
 }
 
+void TestProfileCookies::severalCookiesAreKeptApart()
+{
+    const QUrl origin(QStringLiteral("http://127.0.0.1/"));
+    // One name under two paths is two cookies.
+    Set(Cookie("member", "1"), origin);
+    Set(Cookie("member", "2", {}, QStringLiteral("/media")), origin);
+    Set(Cookie("theme", "3"), origin);
+    // Another host's cookie is counted, but is not among this host's lines.
+    Set(Cookie("member", "4"), QUrl(QStringLiteral("http://127.0.0.2/")));
+    QCOMPARE(m_cookies->Count(), 4);
+    const QList<QByteArray> expected{
+        QByteArray("127.0.0.1\tFALSE\t/\tFALSE\t0\tmember\t1"),
+        QByteArray("127.0.0.1\tFALSE\t/\tFALSE\t0\ttheme\t3"),
+        QByteArray("127.0.0.1\tFALSE\t/media\tFALSE\t0\tmember\t2"),
+    };
+    QCOMPARE(Sorted(m_cookies->LinesFor(origin)), expected);
+}
+
+void TestProfileCookies::oneRemovedCookieLeavesTheOther()
+{
+    const QUrl origin(QStringLiteral("http://127.0.0.1/"));
+    Set(Cookie("member", "1"), origin);
+    Set(Cookie("theme", "2"), origin);
+    QSignalSpy changed(m_cookies, &CProfileCookies::changed);
+    m_profile->cookieStore()->deleteCookie(Cookie("member", "1"), origin);
+    QTRY_COMPARE(m_cookies->Count(), 1);
+    QCOMPARE(m_cookies->LinesFor(origin),
+             QList<QByteArray>{QByteArray("127.0.0.1\tFALSE\t/\tFALSE\t0\ttheme\t2")});
+    QTRY_VERIFY(!changed.isEmpty());
+}
+
+void TestProfileCookies::laterTallyLearnsWhatTheStoreHolds()
+{
+    const QUrl origin(QStringLiteral("http://127.0.0.1/"));
+    Set(Cookie("member", "1"), origin);
+    Set(Cookie("deep", "2", {}, QStringLiteral("/media")), origin);
+    const CProfileCookies late(m_profile->cookieStore());
+    QTRY_COMPARE(late.Count(), 2);
+    QCOMPARE(Sorted(late.LinesFor(origin)), Sorted(m_cookies->LinesFor(origin)));
+    // The first tally may have been told of both again: they are still two.
+    QCOMPARE(m_cookies->Count(), 2);
+    // From then on it follows the store.
+    Set(Cookie("theme", "3"), origin);
+    QTRY_COMPARE(late.Count(), 3);
+}
+
 void TestProfileCookies::removedCookieIsForgotten()
 {
     const QUrl origin(QStringLiteral("http://127.0.0.1/"));
@@ -211,9 +276,12 @@
     m_profile->cookieStore()->setCookie(Cookie("member", "2"), origin);
     QTRY_VERIFY(m_cookies->LinesFor(origin).value(0).endsWith("\tmember\t2"));
     QCOMPARE(m_cookies->LinesFor(origin).size(), 1);
-    // A logout.
+    QTRY_VERIFY(!changed.isEmpty());
+    // A logout, announced as well.
+    changed.clear();
     m_profile->cookieStore()->deleteAllCookies();
     QTRY_VERIFY(m_cookies->LinesFor(origin).isEmpty());
+    QTRY_VERIFY(!changed.isEmpty());
 }
 
 int main(int argc, char** argv)
